On Windows, `File::FlushData` does the same full flush as `File::Flush`, and `File::WaitForWriteback` returns success without waiting. A caller that waits for write-out before flushing therefore gains nothing and learns of a write-out error only at the flush.

`FlushData` should avoid forcing the file times to disk where Windows and the file system allow it. `WaitForWriteback` should really wait for the data and report a write-out error, and installed test faults should see that wait. Where such a flush is unavailable or refused, both should behave as they do today. `Flush` must stay a full flush.

`File::Flush` and `File::FlushData` currently have the same body: each calls `FlushFileBuffers` and passes the result through `AfterSystemCall`. Only the `SystemCall` value differs. `File::WaitForWriteback` is weaker still, because it returns an empty `FileError` without touching the handle. The comments justify this by saying that the system has no flush of the data alone and no wait for the write-out alone.

That is true of the Win32 function used here, but not of Windows as a whole. Since Windows 8, ntdll exports `NtFlushBuffersFileEx`, which takes flags. `FLUSH_FLAGS_FILE_DATA_ONLY`, value 0x1, writes the cached data out without the metadata and without syncing the device cache. `FLUSH_FLAGS_FILE_DATA_SYNC_ONLY`, value 0x4, came with a later Windows 10. It writes the data, syncs the device, and spares the time stamps as far as it can.

These two flags match the contract in `File.h` closely. `WaitForWriteback` is described there as `FlushData` without the metadata and the disk's own cache, which is flag 0x1. `FlushData` promises the contents and what is needed to read them back, but not the times, which is flag 0x4. I do not use 0x1 for `FlushData`, because data that sits only in the device cache can still be lost in a power cut.

I look the function up with `GetProcAddress` instead of linking to it. A direct import would stop the program from starting on a Windows that lacks the export, and it would probably need another library in the build. The module is loaded in every process, so `GetModuleHandleW` is enough and nothing has to be released. A function-local static keeps the pointers, and its initialisation is thread-safe. `winternl.h` supplies `NTSTATUS`, `IO_STATUS_BLOCK` and `NT_SUCCESS`, while the two flag values have to be written out as constants because they belong to a driver kit header.

The call returns an `NTSTATUS` and does not set the thread's last error, so `FileError::LastSystemError` would report something stale. I therefore also look up `RtlNtStatusToDosError` and hand its result to `ErrorFromSystem`, which `Win32Text_win32.h` declares for exactly this kind of code. Callers then keep deciding by the same portable conditions. If either function is missing, the helper treats the whole feature as unavailable.

The main design question is what to do when the call fails. The simple answer would be to try `FlushFileBuffers` after any failure, but that is wrong for a real write-out error. The system may report such an error only once, so a second flush could succeed and hide lost data. Only a refusal of the request itself may lead to the fallback.

I recognise a refusal by its Win32 code. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` mean that the file system or driver does not know the request, and `ERROR_INVALID_PARAMETER` covers a Windows that has the function but not the flag. `ERROR_ACCESS_DENIED` is in the group because a handle without write access is turned away before anything is written. In that case `FlushData` falls back to `FlushFileBuffers`, which gives its own answer as it does now, and `WaitForWriteback` still returns success.

The helper returns `std::optional<FileError>`, so the two meanings stay apart. An empty optional says that the request was refused, and a contained `FileError` is the real result, whether success or failure. A plain `FileError` would need a reserved code for the refusal, and a caller could mistake that code for a disk error.

Take a file on NTFS under a recent Windows 10, where both flushes succeed. Today `WaitForWriteback` returns an empty error at once, and `FlushData` calls `FlushFileBuffers`, times included. With the new code, `WaitForWriteback` passes 0x1, gets status 0 and returns an empty error once the data has left the cache. `FlushData` then passes 0x4 and returns an empty error after the device sync. If the wait instead meets `STATUS_DISK_FULL`, that becomes `ERROR_DISK_FULL`, and `WaitForWriteback` returns it where today it reports nothing.

Now take a file system that answers `STATUS_INVALID_DEVICE_REQUEST`. That status translates to `ERROR_INVALID_FUNCTION`, so the helper returns an empty optional. `FlushData` goes on to `FlushFileBuffers`, and `WaitForWriteback` returns an empty error, which is what both do today. A file system that accepts the flags but ignores them does a full flush, which is slower than needed but still correct.

The faults interface needs care as well. `SystemFaults.h` says that the layer makes each real call and then shows it to the faults, and it already has a `WaitWriteback` value. So `WaitForWriteback` calls `AfterSystemCall` only when the wait really took place. `FlushData` still shows exactly one `FlushData` call, even if a refused attempt came before the fallback, because the caller made one request and gets one result.

`Flush` keeps calling `FlushFileBuffers`, now through a small function that it shares with the fallback, so the conversion to `FileError` exists once. `StartWriteback` stays empty. It must return without waiting, and the flagged flush waits for the whole file, so it cannot serve as a hint. I extend the comment there, since a reader who sees the new call would otherwise ask why it is not used.

A Windows test should write to a file and check that `WaitForWriteback` and `FlushData` both succeed. It should also install a fault for `WaitWriteback` and expect the error from `WaitForWriteback` on an NTFS volume. On a file opened by `OpenForReading`, `WaitForWriteback` should still succeed. No ordinary test can show what survives a power cut, so that part rests on the documented meaning of the flags. Any existing Windows test that counts the calls seen by its faults still has to be checked, because the wait now appears among them.

@@ -1,14 +1,78 @@
 #include <windows.h>
+#include <winternl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "File.h"
 #include "HandleIdentity_win32.h"
 #include "LongPath_win32.h"
 #include "SystemFaults.h"
+#include "Win32Text_win32.h"
 
 namespace k38::fileio {
+
+namespace {
+
+// Flags of NtFlushBuffersFileEx, with the values of the driver kit's ntifs.h, which a program
+// does not include.
+// FLUSH_FLAGS_FILE_DATA_ONLY: writes the data out; not the metadata, nor the disk's own cache.
+constexpr ULONG kWriteOutData = 0x1;
+// FLUSH_FLAGS_FILE_DATA_SYNC_ONLY: flushes the data and the disk's own cache, and spares the
+// times as far as the file system can.
+constexpr ULONG kSyncData = 0x4;
+
+using FlushBuffersFunction = NTSTATUS(NTAPI*)(HANDLE file, ULONG flags, void* parameters,
+                                              ULONG parametersSize, IO_STATUS_BLOCK* result);
+using StatusToErrorFunction = ULONG(NTAPI*)(NTSTATUS status);
+
+// Looked up, not linked: a system before Windows 8 has no flush with flags.
+struct DataFlushCalls {
+  FlushBuffersFunction flush = nullptr;
+  StatusToErrorFunction toError = nullptr;
+};
+
+const DataFlushCalls& FindDataFlushCalls() {
+  static const DataFlushCalls calls = [] {
+    DataFlushCalls found;
+    if (const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
+      found.flush = reinterpret_cast<FlushBuffersFunction>(
+          reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtFlushBuffersFileEx")));
+      found.toError = reinterpret_cast<StatusToErrorFunction>(
+          reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    }
+    return found;
+  }();
+  return calls;
+}
+
+// The result of a flush with `flags`, or nothing when the system or the file system refuses
+// such a flush. A write-out error is always a result: the system may tell it only once, so a
+// second flush must not be asked instead.
+std::optional<FileError> FlushWithFlags(HANDLE handle, ULONG flags) {
+  const DataFlushCalls& calls = FindDataFlushCalls();
+  if (calls.flush == nullptr || calls.toError == nullptr) return std::nullopt;
+  IO_STATUS_BLOCK result{};
+  const NTSTATUS status = calls.flush(handle, flags, nullptr, 0, &result);
+  if (NT_SUCCESS(status)) return FileError();
+  const DWORD code = calls.toError(status);
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_ACCESS_DENIED:  // a handle that may not write has nothing to write out
+      return std::nullopt;
+    default:
+      return ErrorFromSystem(code);
+  }
+}
+
+FileError FlushEverything(HANDLE handle) {
+  return ::FlushFileBuffers(handle) ? FileError() : FileError::LastSystemError();
+}
+
+}  // namespace
 
 File File::OpenForReading(const std::filesystem::path& path, FileError& error) {
   // Others may go on reading, writing, renaming and removing the file while it is open, as on
@@ -79,22 +143,26 @@
 }
 
 FileError File::Flush() {
-  return AfterSystemCall(
-      SystemCall::Flush, handle_,
-      ::FlushFileBuffers(ToHandle(handle_)) ? FileError() : FileError::LastSystemError());
+  return AfterSystemCall(SystemCall::Flush, handle_, FlushEverything(ToHandle(handle_)));
 }
 
-// The system has no flush of the data alone.
+// Where a flush of the data alone is refused, everything is flushed.
 FileError File::FlushData() {
-  return AfterSystemCall(
-      SystemCall::FlushData, handle_,
-      ::FlushFileBuffers(ToHandle(handle_)) ? FileError() : FileError::LastSystemError());
+  const HANDLE handle = ToHandle(handle_);
+  const std::optional<FileError> flushed = FlushWithFlags(handle, kSyncData);
+  return AfterSystemCall(SystemCall::FlushData, handle_,
+                         flushed ? *flushed : FlushEverything(handle));
 }
 
-// No wait for the write-out alone: FlushFileBuffers does it with the rest.
-FileError File::WaitForWriteback() { return {}; }
+// Where a wait for the write-out alone is refused, FlushData does it with the rest.
+FileError File::WaitForWriteback() {
+  const std::optional<FileError> waited = FlushWithFlags(ToHandle(handle_), kWriteOutData);
+  if (!waited) return {};
+  return AfterSystemCall(SystemCall::WaitWriteback, handle_, *waited);
+}
 
-// The system's lazy writer starts on its own; there is no call to start it for one range.
+// The system's lazy writer starts on its own; there is no call to start it for one range. A
+// flush with flags is no substitute: it waits for the whole file, which a hint must not.
 void File::StartWriteback(std::uint64_t, std::uint64_t) noexcept {}
 
 FileError File::Identity(FileIdentity& identity) const {
